The ExtTextOutA tests draw a turned cell box only around the middle of the picture, where nothing is cut off. Text that runs past an edge is therefore untested, although a mistake there paints wrong pixels or writes outside the rows. The saturation test promises in its name that text does not wrap round onto the picture, yet it never looks at the picture.

Please cover turned cell boxes that lie partly or wholly outside the picture, for each quarter turn, including the row padding. Also check that text at the ends of the coordinate range leaves the picture untouched and the vertical position unchanged.

expect_turned_cell_box draws "Ab" at the fixed point (100, 100) on a 200 by 200 canvas and compares the ink with one of four boxes derived from the extent. With a 14 pixel font the text is probably around twenty pixels long, so each of the four boxes lies well inside the picture. The check is strict about direction and size, but it says nothing about a box that crosses an edge.

The edges are where turned text is easiest to get wrong. With rotation 0 the box grows right and down from the reference point, with rotation 1 right and up, with rotation 2 left and up, and with rotation 3 left and down. Code that clips an upright box correctly can still clip a turned one with the wrong pair of limits. The layer writes straight into the bits of a DIB section, so such a mistake can also put bytes into the row padding or outside the bitmap.

The smallest way to cover this is to let the helper take the reference point, with (100, 100) as its default. The loop over the seven escapements then keeps calling it with two arguments. A second helper with its own table of boxes would repeat the geometry that boxes already holds. I prefer to intersect the chosen box with the canvas, and to expect both the ink and the count of kRed pixels to match that intersection. When nothing is visible, the expectation has to be an all-zero RECT, because that is what ink() returns for an untouched canvas.

That intersection opens one hole. Today, an extent of zero would make the test fail, since the expected box would be (100,100,100,100) while the ink is (0,0,0,0). After clipping, both sides would be all zero and the test would pass without drawing anything. So the helper must first assert that both s.cx and s.cy are positive. For a box that fits entirely, the clipped area is still s.cx * s.cy, so the central cases stay as strict as they are now.

The canvas width matters for the padding. At 24 bits per pixel, 200 columns take exactly 600 bytes, which is already a multiple of four, so there is no padding to damage. A width of 199 takes 597 bytes in a row of 600, which leaves three bytes that padding_intact() can inspect. The centre point still has ample room, so narrowing the canvas by one column costs the existing cases nothing.

For the reference points I take five pixels on either side of each edge: x from -5, 5, 194 and 204, and y from -5, 5, 195 and 205. All combinations with four rotations give 64 drawings. Rotation 0 at (194, 195) should show (194,195,199,200), which is 25 red pixels, provided the extent is at least five each way. Rotation 2 at (5, 5) should show (0,0,5,5), again 25 pixels. Rotation 0 at (204, 195) lies wholly past the right edge and should leave no ink. The present lines can express none of these, because the point is a constant. With so many combinations a failure must identify itself, so the trace should name the point as well as the escapement.

The saturation test has a related gap. It starts at INT32_MAX - 5, draws "Hello" and reads only cp.x, then does the same from INT32_MIN + 5 with TA_RIGHT. If the right edge of the opaque box wrapped to a large negative number and the fill then swapped the two edges, the box would cover every column of the canvas, and cp.x could still be INT32_MAX. Calling paint_cells first makes any such box show up in red, and comparing the ink with an empty RECT after each half catches it.

I also want cp.y to be 3 after both calls, since upright text advances only horizontally and both MoveToEx calls set y to 3. Nothing in the layer should need to change for these checks: clipping to the picture is what a drawing call owes its bitmap, and the test's own name already states the saturation promise. The intersection uses std::max and std::min, so the algorithm header should be included directly.

@@ -5,6 +5,7 @@
 // faulting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "tests/win32/text_canvas.h"
@@ -17,21 +18,34 @@
 using win32::testing::paint_cells;
 using win32::testing::TextCanvas;
 
-// Quarter turns of the cell box; `rotation` counts them counter-clockwise.
-void expect_turned_cell_box(int32_t escapement, int rotation) {
-    SCOPED_TRACE(escapement);
-    TextCanvas c(200, 200);
+// The part of `r` that lies in the picture; all zero, as ink() has it, when none does.
+RECT visible_part(const RECT& r, const TextCanvas& c) {
+    RECT v{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0),
+           std::min<LONG>(r.right, c.width), std::min<LONG>(r.bottom, c.rows)};
+    return v.left < v.right && v.top < v.bottom ? v : RECT{};
+}
+
+// Quarter turns of the cell box about `at`; `rotation` counts them counter-clockwise. What
+// falls outside the picture is cut off.
+void expect_turned_cell_box(int32_t escapement, int rotation, POINT at = {100, 100}) {
+    SCOPED_TRACE(testing::Message()
+                 << "escapement " << escapement << " at (" << at.x << "," << at.y << ")");
+    TextCanvas c(199, 200);  // 597 bytes of pixels in rows of 600: three bytes of padding
     c.use_font(make_font(-14, "Arial", DEFAULT_QUALITY, 0, escapement));
     paint_cells(c);
     const SIZE s = c.extent("Ab");
-    const int32_t x = 100, y = 100;
+    ASSERT_GT(s.cx, 0);
+    ASSERT_GT(s.cy, 0);
+    const int32_t x = at.x, y = at.y;
     c.text(x, y, "Ab");
     const RECT boxes[4] = {{x, y, x + s.cx, y + s.cy},
                            {x, y - s.cx, x + s.cy, y},
                            {x - s.cx, y - s.cy, x, y},
                            {x - s.cy, y, x, y + s.cx}};
-    EXPECT_EQ(box(c.ink()), box(boxes[rotation]));
-    EXPECT_EQ(c.count(kRed), s.cx * s.cy);
+    const RECT seen = visible_part(boxes[rotation], c);
+    EXPECT_EQ(box(c.ink()), box(seen));
+    EXPECT_EQ(c.count(kRed), (seen.right - seen.left) * (seen.bottom - seen.top));
+    EXPECT_TRUE(c.padding_intact());
 }
 
 TEST(ExtTextOut, EscapementTurnsTheCellBoxCounterClockwiseAboutTheReferencePoint) {
@@ -40,19 +54,32 @@
         expect_turned_cell_box(escapement, rotation);
 }
 
+TEST(ExtTextOut, ATurnedCellBoxIsCutOffAtTheEdgesOfThePicture) {
+    // Five pixels to either side of each edge: boxes partly and wholly outside.
+    for (int rotation = 0; rotation < 4; ++rotation)
+        for (int32_t x : {-5, 5, 194, 204})
+            for (int32_t y : {-5, 5, 195, 205})
+                expect_turned_cell_box(rotation * 900, rotation, {x, y});
+}
+
 TEST(ExtTextOut, ThePositionSaturatesInsteadOfWrappingRoundOntoThePicture) {
     TextCanvas c(64, 32);
+    paint_cells(c);
     SetTextAlign(c.dc, TA_UPDATECP);
     MoveToEx(c.dc, INT32_MAX - 5, 3, nullptr);
     c.text(0, 0, "Hello");
     POINT cp{};
     GetCurrentPositionEx(c.dc, &cp);
     EXPECT_EQ(cp.x, INT32_MAX);
+    EXPECT_EQ(cp.y, 3);
+    EXPECT_EQ(box(c.ink()), box(RECT{}));
     SetTextAlign(c.dc, TA_UPDATECP | TA_RIGHT);
     MoveToEx(c.dc, INT32_MIN + 5, 3, nullptr);
     c.text(0, 0, "Hello");
     GetCurrentPositionEx(c.dc, &cp);
     EXPECT_EQ(cp.x, INT32_MIN);
+    EXPECT_EQ(cp.y, 3);
+    EXPECT_EQ(box(c.ink()), box(RECT{}));
 }
 
 TEST(ExtTextOut, NullAndBadArgumentsFail) {
